The task persistence tests check the task's own settings thoroughly, but not the items in its three lists. A filter or schedule rule could lose a stored value on save or load, and no check would fail if a new rule already holds what a missing value reads as. Please make the tests cover source folders, filter rules and schedule rules too. They should check the values each item's key holds, that rules with every value changed survive a save and load, and what items stored without values read as.

The file's opening comment promises a save and load of a task with every setting changed. For the task's own fields that holds, because the comparison loop asks `field.Get(loaded)` to differ from `field.Get(fresh)` for each row of `TaskFields()`. The three item lists have no row in that table, since `TaskFields.h` says they are stored by their own code. The rules in those lists are therefore only as well tested as the items the test happens to build.

Those items are thin. `NumberedRule` makes a `skMinutelly` rule, sets `MinutellyValue` to `10 + i` and sets `Enabled` from `i % 3`. Everything else keeps the value the constructor gave it: the weekly and monthly flags, the start times, the start-up waits. `NumberedFilter` is probably similar, because the only filter value the test checks by hand is `fnWildcard`, which is "*.12" for the twelfth rule.

Leaving a field at its constructor value is harmless only when a lost value reads back as something else. `SystemShutdownLimitExecTime` shows the trouble. A new rule has it as false, and a missing flag reads as false. If the save stopped writing it, the saved rule would hold false, the loaded rule would hold false, and `SameTaskDefinition` would report no difference. The same is true of `atReadOnly` in a filter, and of `frContains`, which starts empty and also reads as empty when missing.

With a changed rule, the same mistake becomes visible. `SystemShutdownLimitExecTime` is saved as true and comes back as false when it is missing, so the comparison fails. `frContains` is saved as "cache" and comes back empty, which fails as well. The existing `EXPECT_TRUE` on `SameTaskDefinition` already covers both lists, so the changed rules only have to be in `saved` before it is stored.

I want to add the changed rules to the numbered ones, not replace them. Each sort catches losses that the other misses. `DailyMondays` is true in a new rule, so its changed value is false, which is also what a missing flag reads as. Only the numbered rules would notice that loss. `FilterType` works the same way: its changed value `fitExclude` is also its last literal, which a missing name reads as. Appending one changed rule after the loop also leaves the checks at indexes 9, 11 and 1 untouched.

For schedule rules, the header offers `ScheduleItemFields()`, a table whose `Member` variant says whether a value is a flag, a number, a date-time or an enumeration. `ChangedRule` can walk that table with `std::visit`. It flips flags, adds one to numbers and date-times, and moves an enumeration to its next literal, wrapping at the end. A value added to the table later is then changed without anybody touching the test. From a rule built for 2024-01-01, `Kind` goes from `skHourly` to `skDaily`, `HourlyValue` from 2 to 3 and `DailyUseStartTime` from false to true.

Adding one to a date-time moves it by a whole day, so `DailyStartTime` becomes 1.375. Only the time of day counts there when the next run is worked out, but storage should keep the number as it is, and this value is exactly representable in a double. I also pass a fixed date to the constructor, as `NumberedRule` does, so that `OnceRunDate` does not depend on the day the test runs.

Filter rules have no typed table. `FilterValueNames()` lists the names, and `GetFilterValue` and `SetFilterValue` work on text. Deriving a changed text from a name alone would mean guessing the kind of each value and its literal names inside the test. I prefer plain assignments in `ChangedFilter`, which are longer but easy to read. It gives `dtMonths`, `dtDays`, `dtHours` and `dtMinutes` the values 2 to 5. They all start at 1, so distinct values also expose two of them being written under each other's names.

A handwritten list can fall behind the class, so it needs its own guard. After loading, the test walks `FilterValueNames()` and compares the text of each value in the last rule with the text in a freshly constructed one. Every pair has to differ. A filter value added later and forgotten in `ChangedFilter` then fails with its name in the message. The date limits are fixed moments in 2001 and 2002, so they differ both from an unset date and from the current time that the constructor uses for the end of a range. The schedule rule needs no such loop, because the table itself drives the changes.

The stored layout deserves the same attention. The layout test ends with encodings of the task's own values, such as `DestFTP_Port` reading as 21, and its task has no items up to that point. I can add one item to each list there, save again and look at the numbered keys. The source key should hold `Folder` and `IncludeSubfolders`, the filter key the 27 names in stored order, and the schedule key the names of its table. Saving twice is harmless, since each list is rewritten from scratch.

For the two rule types I compare the stored names with the tables the program exposes instead of writing them all out again. That ties the store to the tables front ends use for access by name, and the size check of 27 keeps the filter table from shrinking unnoticed. It would not catch a name changed in the table and the store together, so I also read two raw values by their literal names: `IncludeSubfolders` as 1 and `FilterType` as "fitExclude". The latter confirms that an enumeration is stored by its name and not as a number.

The last gap is an item whose key exists but holds no values. The headers describe rules here that are easy to break, because they differ from the constructors. A bare source has an empty folder with subfolders included. A bare filter is enabled and excludes, with `FilterKind` as `fikSize`, although a new one includes "*.*". A bare schedule rule is a disabled once rule, although a new one is enabled and hourly. A well-meant change that kept constructor values on load would alter what an incomplete store means.

A separate test suits this better than the existing one about a key without values, since that test expects `SourceFolders` to be empty after loading. The new test creates key 1 in each list with `WriteRaw` and an empty writer, then loads the task. It checks the size of each list before using its first item, so that a missing item stops the test instead of reading past the end. For the schedule rule it also asks `IsDue` at a fixed date, because never starting the task is the consequence that matters to a user.

The remaining work is small. `std::visit` and `std::is_same_v` call for `<variant>` and `<type_traits>`, which I include directly instead of relying on other headers. The opening comment should say that the values of the list items are changed too. The program itself is not touched, and no existing expectation is loosened. Two things still have to be confirmed by running the tests: that the source item writes its two values in the order its header names them, and that loading a schedule rule applies no limits the header leaves unmentioned.

@@ -1,11 +1,13 @@
 // A task in a real settings database: the stored layout, a save and load of a task with
-// every setting changed, the read rules for missing, mistyped and unknown values, and
-// the item lists.
+// every setting and every value of its list rules changed, the read rules for missing,
+// mistyped and unknown values, and the item lists.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "model/settings/SafeRegistry.h"
@@ -76,6 +78,56 @@
     rule.Kind = skMinutelly;
     rule.MinutellyValue = 10 + i;
     rule.Enabled = i % 3 != 0;
+    return rule;
+}
+
+// A filter rule with every stored value different from that of a new one.
+TTaskFilterItem ChangedFilter() {
+    TTaskFilterItem rule;
+    rule.Enabled = false;
+    rule.FilterType = fitExclude;
+    rule.FilterKind = fikDateTime;
+    rule.fnKind = fnkSingleFile;
+    rule.fnWildcard = "*.tmp";
+    rule.fnSingleFile = "/data/one file.txt";
+    rule.frKind = frkEmpty;
+    rule.frContains = "cache";
+    rule.dtKind = fidtkCreated;
+    rule.dtSelector = fidtsDateBetween;
+    rule.dtMonths = 2;
+    rule.dtDays = 3;
+    rule.dtHours = 4;
+    rule.dtMinutes = 5;
+    rule.dtDateBetweenStart = EncodeDateTime(2001, 2, 3, 0, 0, 0);
+    rule.dtDateBetweenEnd = EncodeDateTime(2002, 3, 4, 0, 0, 0);
+    rule.dtTimeBetweenStart = EncodeDateTime(2001, 2, 3, 4, 5, 6);
+    rule.dtTimeBetweenEnd = EncodeDateTime(2002, 3, 4, 15, 16, 17);
+    rule.atReadOnly = rule.atArchive = rule.atHidden = true;
+    rule.atSystem = rule.atCompressed = rule.atEncrypted = true;
+    rule.szKind = fiskEqual;
+    rule.szValue = 6;
+    rule.szMeasure = szmKilobytes;
+    return rule;
+}
+
+// A schedule rule with every stored value different from that of a new one.
+TTaskScheduleItem ChangedRule() {
+    TTaskScheduleItem rule(EncodeDateTime(2024, 1, 1, 0, 0, 0));
+    for (const TScheduleItemField& field : ScheduleItemFields()) {
+        std::visit(
+            [&rule](auto member) {
+                using Member = decltype(member);
+                if constexpr (std::is_same_v<Member, TScheduleEnumField>) {
+                    const int count = static_cast<int>(member.Literals().size());
+                    member.Set(rule, (member.Get(rule) + 1) % count);
+                } else if constexpr (std::is_same_v<Member, bool TTaskScheduleItem::*>) {
+                    rule.*member = !(rule.*member);
+                } else {
+                    rule.*member += 1;  // a number, or a date-time one day later
+                }
+            },
+            field.Member);
+    }
     return rule;
 }
 
@@ -196,6 +248,21 @@
     EXPECT_EQ(raw("Options", "DeleteEmptyFolders").type, RegType::None);
     EXPECT_EQ(raw("Obsolete", "DeleteEmptyFolders").type, RegType::DWord);
     EXPECT_EQ(raw("Destination", "DestFTP_Port").AsDWord(), 21u);
+
+    // An item of each list has all its values in its own numbered key.
+    task.SourceFolders.push_back({});
+    task.Filters.push_back(NumberedFilter(1));
+    task.Schedule.push_back(NumberedRule(1));
+    task.SaveToRegistry(kTaskKey);
+    EXPECT_EQ(ValueNames("Source\\SourceFolders\\1"),
+              (std::vector<std::string>{"Folder", "IncludeSubfolders"}));
+    EXPECT_EQ(FilterValueNames().size(), 27u);
+    EXPECT_EQ(ValueNames("Filters\\1"), FilterValueNames());
+    std::vector<std::string> ruleNames;
+    for (const TScheduleItemField& field : ScheduleItemFields()) ruleNames.push_back(field.Name);
+    EXPECT_EQ(ValueNames("AutoRun\\Schedule\\1"), ruleNames);
+    EXPECT_EQ(raw("Source\\SourceFolders\\1", "IncludeSubfolders").AsDWord(), 1u);
+    EXPECT_EQ(raw("Filters\\1", "FilterType").data, "fitExclude");
 }
 
 TEST_F(TaskPersistenceTest, ATaskWithEverySettingChangedSurvivesSaveAndLoad) {
@@ -213,6 +280,8 @@
         saved.Filters.push_back(NumberedFilter(i));
         saved.Schedule.push_back(NumberedRule(i));
     }
+    saved.Filters.push_back(ChangedFilter());
+    saved.Schedule.push_back(ChangedRule());
     saved.SaveToRegistry(kTaskKey);
 
     TTask loaded;
@@ -226,6 +295,15 @@
     EXPECT_EQ(loaded.SourceFolders[9].Folder, "/data/source 10/");
     EXPECT_EQ(loaded.Filters[11].fnWildcard, "*.12");
     EXPECT_EQ(loaded.Schedule[1].MinutellyValue, 12);
+    // The last filter rule shares no stored value with a new one.
+    ASSERT_EQ(loaded.Filters.size(), 13u);
+    const TTaskFilterItem freshFilter;
+    for (const std::string& name : FilterValueNames()) {
+        std::string before, after;
+        ASSERT_TRUE(GetFilterValue(freshFilter, name, before)) << name;
+        ASSERT_TRUE(GetFilterValue(loaded.Filters[12], name, after)) << name;
+        EXPECT_NE(after, before) << name;
+    }
 }
 
 TEST_F(TaskPersistenceTest, AKeyWithoutValuesGivesTheStoredDefaultsNotTheConstructorOnes) {
@@ -430,6 +508,30 @@
     }
 }
 
+TEST_F(TaskPersistenceTest, ListItemsWithoutValuesReadTheStoredDefaultsNotTheConstructorOnes) {
+    for (const char* item : {"Source\\SourceFolders\\1", "Filters\\1", "AutoRun\\Schedule\\1"})
+        WriteRaw(item, [](TSafeRegistry&) {});
+    TTask task;
+    task.LoadFromRegistry(kTaskKey);
+
+    ASSERT_EQ(task.SourceFolders.size(), 1u);
+    EXPECT_EQ(task.SourceFolders[0].Folder, "");
+    EXPECT_TRUE(task.SourceFolders[0].IncludeSubfolders);
+    // A bare filter rule excludes; enumerations read as their last literal.
+    ASSERT_EQ(task.Filters.size(), 1u);
+    EXPECT_TRUE(task.Filters[0].Enabled);
+    EXPECT_EQ(task.Filters[0].FilterType, fitExclude);
+    EXPECT_EQ(task.Filters[0].FilterKind, fikSize);
+    EXPECT_EQ(task.Filters[0].fnWildcard, "");
+    EXPECT_EQ(task.Filters[0].dtMonths, 0);
+    // A bare schedule rule never starts the task.
+    ASSERT_EQ(task.Schedule.size(), 1u);
+    EXPECT_FALSE(task.Schedule[0].Enabled);
+    EXPECT_EQ(task.Schedule[0].Kind, skOnce);
+    EXPECT_EQ(task.Schedule[0].OnceRunDate, 0.0);
+    EXPECT_FALSE(task.Schedule[0].IsDue(0, EncodeDateTime(2024, 1, 1, 0, 0, 0)));
+}
+
 TEST_F(TaskPersistenceTest, ReloadingIntoTheSameObjectUndoesAnEdit) {
     // The properties dialog's Cancel: save to the scratch key, edit, load back.
     TTask task;
